JsonToVecter3 and JsonToVecter2 only understand bare numbers with commas between them. A vector written as "(1.5, -2, 3)" or "[1.5,-2,3]" loses its first and last component to 0, and one written as {"x":1,"y":2,"z":3} reads as all zeros, so a position from such a text ends up wrong. Both functions should also accept a vector in one pair of round or square brackets, and a JSON object with x, y and, for three components, z. An object is read by those members alone, in any order; a member that is missing or not a number gives 0 with a log line. Bare lists must read as they do today.

JsonToVecter3 and JsonToVecter2 both delegate to Floats, which cuts the text at commas and parses each piece as a float. That fits "1.5,-2,3", but it leaves no room for anything around the list. ParseNumber trims blanks and tabs, drops a leading plus sign and then requires from_chars to use up the whole piece. A bracket glued to a number therefore makes that number unreadable, and the piece becomes 0.

Take JsonToVecter3 with "(1.5, -2, 3)". The pieces are "(1.5", " -2" and " 3)". The first fails at the bracket, the second gives -2, and the third stops before the closing bracket, so the result is (0, -2, 0). With {"x":1,"y":2,"z":3} the pieces are {"x":1 and "y":2 and "z":3}, none of which is a number, and the result is (0, 0, 0). The partly right result is the worse one, because a 0 cannot be told from a real 0 by the caller.

These notations are ordinary ways to write a vector. The round form is how people write one by hand, the square form is a plain JSON array, and the object form names the components. The engine's own JSON reader also has a provision for vectors given as an object with x, so it makes sense for the helper for server texts to understand that form too. The need lies entirely in how the text is taken apart, so the public signatures can stay as they are.

For the brackets, I take off one matching pair before the commas are looked at. I prefer this to making ParseNumber tolerate brackets, because ParseNumber also serves single values, and "(5" should not quietly become a valid whole number there. Only a matching pair is removed. "(1,2]" keeps both characters and still reads as (0, 0), and a doubled pair such as "[[1,2]]" loses just the outer one, so its pieces still fail.

Outer blanks have to go before the first and last characters can be compared, otherwise " (1, 2) " would not be recognised. ParseNumber already contains the two trimming loops, so I move them into Trimmed and use it in both places. The order changes slightly, because the trailing blanks now go before the plus sign is checked instead of after it. That makes no difference: "+5 " still gives "5", a lone "+ " still ends up empty, and "+ 5" still fails on the blank after the sign.

The object form needs a real parser, since members may come in any order and the text may contain blanks and line breaks between them. I use engine::OrderedJson::parse with exceptions turned off, as Indent in this file does. It is only tried when the trimmed text begins with an opening brace, so ordinary lists do not pay for it. If the parser rejects the text, Floats carries on with the comma cutting, and a malformed text such as "{1,2,3}" keeps its present result of (0, 2, 0).

The number of components is currently a bare count, 3 or 2, and the object form also needs to know which members to look up. Passing both would allow them to disagree. I therefore give Floats the names "xyz" or "xy" and derive the count from their length. The two public functions then state which members they read, and an extra z in an object is simply ignored by JsonToVecter2, just as pieces beyond the count are ignored in a list.

Each member's value is dumped back to text and handed to ParseNumber. Calling get<float> directly would be shorter, but it would need its own type check, and a value like 1e300 would have to be converted to a float that cannot hold it. Through ParseNumber, a string, null or a nested value is refused because its text is not a number, and from_chars reports the overflow. The rules for what counts as a number thus stay in one place.

A missing member becomes 0 with a log line naming the member. A short list such as "1,2" gets its zero from the initial values, but an object says explicitly which components it has, so a misspelt name deserves to be noticed. There is one consequence for odd input: a valid object without the wanted members, such as {"a":[1,2,3]}, gives (0, 2, 0) today because the middle piece happens to be a number. It will give (0, 0, 0), which is more honest.

The tests should pin down that "(1.5, -2, 3)", "[1.5,-2,3]" and an object with z before x all give the expected Vector3, and that JsonToVecter2 handles the same forms. They should also cover a missing member, a member holding a string, and an unmatched bracket. The existing expectations for "1.5,-2,3", "1,2" and "0.25, 4" must hold unchanged, since none of those texts has a brace or bracket. The comment at the top of the file says that the vector functions cut at commas, so it has to mention the other forms as well.

@@ -1,8 +1,9 @@
 /*
  * Picks single values out of server texts and supports the reading and writing of enveloped
  * arrays. The functions for one value split the text at a regular expression through SecondPiece,
- * and the numeric ones pass the piece to ParseNumber; the vector functions cut at commas through
- * Floats. A missing or malformed number becomes 0, which the caller cannot tell from a real 0.
+ * and the numeric ones pass the piece to ParseNumber; the vector functions go through Floats, which
+ * cuts at commas and also takes a vector in brackets or written as a JSON object. A missing or
+ * malformed number becomes 0, which the caller cannot tell from a real 0.
  */
 #include "game/core/JsonHelper.h"
 
@@ -34,12 +35,18 @@
   return it->str();
 }
 
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 template <class N>
 N ParseNumber(std::string_view piece, std::string_view what) {
   // Leading blanks and a leading plus sign are how people write numbers; from_chars takes neither.
-  while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
+  piece = Trimmed(piece);
   if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
-  while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
   N value{};
   auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
   // The whole piece must be used up: "12kg" stops at the k and gives 0, as does "3.5" read as a
@@ -61,7 +68,42 @@
   return ParseNumber<N>(*piece, what);
 }
 
-std::vector<float> Floats(std::string_view target, size_t count) {
+// The text between a pair of round or square brackets, so that "(1, 2)" and "[1, 2]" read like "1, 2".
+// Only one pair is taken off; a bracket without its partner stays and makes its piece unreadable.
+std::string_view WithoutBrackets(std::string_view text) {
+  if (text.size() < 2) return text;
+  bool isRound = text.front() == '(' && text.back() == ')';
+  bool isSquare = text.front() == '[' && text.back() == ']';
+  return isRound || isSquare ? text.substr(1, text.size() - 2) : text;
+}
+
+// The members of an object such as {"x":1,"y":2}: one value for each letter of `names`, in that order.
+std::vector<float> Members(const engine::OrderedJson& object, std::string_view names) {
+  std::vector<float> out(names.size(), 0.0f);
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto it = object.find(std::string(1, names[i]));
+    if (it == object.end()) {
+      engine::Log::Error("JsonHelper: no member \"{}\" in \"{}\"; 0 is used", names[i], object.dump());
+      continue;
+    }
+    // Back to text, so that ParseNumber judges the value by the same rules as a piece between commas:
+    // a string, a null or a number too large for a float gives 0 with a log line.
+    out[i] = ParseNumber<float>(it->dump(), "a number");
+  }
+  return out;
+}
+
+// One number for each letter of `names`. The letters themselves matter only for the object form; a list
+// is read by position.
+std::vector<float> Floats(std::string_view target, std::string_view names) {
+  const size_t count = names.size();
+  target = Trimmed(target);
+  if (target.starts_with('{')) {
+    // A text that only looks like an object is cut at commas like any other.
+    auto tree = engine::OrderedJson::parse(target, nullptr, false);
+    if (!tree.is_discarded()) return Members(tree, names);
+  }
+  target = WithoutBrackets(target);
   // Starting from zeros covers a short text: "1,2" read for three values gives 1, 2, 0. Pieces
   // beyond the count are ignored.
   std::vector<float> out(count, 0.0f);
@@ -106,12 +148,12 @@
 }
 
 engine::Vector3 JsonHelper::JsonToVecter3(std::string_view target) {
-  auto f = Floats(target, 3);
+  auto f = Floats(target, "xyz");
   return {f[0], f[1], f[2]};
 }
 
 engine::Vector2 JsonHelper::JsonToVecter2(std::string_view target) {
-  auto f = Floats(target, 2);
+  auto f = Floats(target, "xy");
   return {f[0], f[1]};
 }
 
